The small window tests are not independent of each other. They change the animation settings, the key step values and the location pad's undo callback, and leave them changed. The callback even keeps referring to a local counter after its test has ended. The step list test also runs the step functions while the step's text and value disagree, so a wrong value goes unnoticed.

Each of these tests should start from stated settings and leave them as it found them, even when it stops early. The step list test should check the value beside the text, and the dialog tests should check the opening texts and the key step values that are kept.

The settings behind these dialogs are process-wide variables, not members of the dialogs. `anim_step_text`, `anim_wait_text` and `arrow_key_speed` are references into `chartcommandstate`, while `anim_step`, `anim_wait`, `anim_mode` and `anim_use_clock` stand beside them, and `keystepstate` is another global. A test that drives a dialog and confirms it therefore changes what the next test in the same process sees.

At present `SmallWindows` is only an alias for `WindowTest`. That fixture describes its job as putting back the clock, the observer, the view, the sites, the zone and the display words. The key step values, the command state and the pad's callback are not in that description, so they probably survive from one test to the next. I would have to read its `SetUp` to be certain, but tests in this file should not depend on that detail.

The clearest defect is in the pad test. It assigns `quicklocationstate.undosnapshot` a lambda that captures `snapshots` by reference, and `snapshots` is a local variable of the test body. If nothing else replaces the callback, it refers to a dead variable once the test returns. Any later pad click that takes a snapshot would then increment memory that no longer belongs to the counter.

The key step test shows the same weakness in a milder form. It ends with `arrow_key_speed` at 2, `keystepstate.firstchoice` at 4 and `keystepstate.secondnumber` at 2. The program's defaults are 0, 2 and 1, and the dialog keeps its values for the next opening. A second run in the same process would therefore probably open with other buttons checked, and one more click on spin 902 would give 3 instead of 2.

`EndsAndNegation` does try to clean up, but only with `chartcommandstate.reset()` on its last line. That call restores the two texts and the arrow speed and does not reach `anim_step`. The text goes back to "1 s", while the number stays at whatever `animationslower` left after starting from -3600. The next reader then finds a step whose text and value contradict each other.

The same disagreement exists inside the test. Take the " 5 min" case after the negation loop. The last loop entry is also " 5 min" and leaves `anim_step` at -300. The present lines then write only the text, so `timestepnegate` runs with the text meaning 300 seconds and the value saying -300. With both written together the function starts from 300, and the text it must produce is still " -5 min".

The first loop has a similar gap. It writes `anim_step_text` for each entry, never sets `anim_step`, and compares only the text afterwards. The functions are documented to make both follow, so a `timestepup` that turned "1 s" into "1.5 s" but left the number alone would pass today. With the new lines the value starts at 1 and must be 1.5 afterwards, so such a mistake fails the check.

I want one small object that remembers the settings when it is made and writes them back when it is destroyed. Putting them back in a destructor matters more than having a reset function, because a failed `ASSERT_` returns from the test body at once and skips any cleanup line at the end. `Tkeptsettings` therefore copies each setting in its constructor and runs its restorers in its destructor.

The program already has `Tliveapply`, whose `keep` looks suitable, but it has an overload that takes a `std::function<void()>` as a restoring action. `undosnapshot` is probably of that very type, so passing it would pick the non-template overload and register the callback as an action to run instead of a value to save. `Tliveapply` also restores only when it is asked to. A short class in the test file with a single `keep` template avoids both problems.

`SmallWindows` becomes a real fixture that holds this object as a member. Its `SetUp` calls `WindowTest::SetUp` first and then `setteststart`, so the stated values win over anything the base writes. The member is constructed before `SetUp` and destroyed after `TearDown`, so what comes back is the state from before the test began. The pad's callback does outlive its counter until the fixture goes, but no pad is left to press in that interval.

The start values are explicit: both texts at "1 s", both numbers at 1, the fixed step mode, the computer's clock off and the key steps at their defaults. I choose mode 0 because the wait then has its plain meaning, which suits the dialog test that types a wait of "2 s". That test now also checks that fields 101 and 102 open with "1 s", so a leftover text would be caught where it does harm.

The step list test needs no window, so I leave it as a plain `TEST` with a local `Tkeptsettings` instead of giving it the Qt fixture. A helper, `settestanimstep`, writes the text and the parsed value together, and every case in that test goes through it. For "-1 h" it gives -3600, as the present lines do by hand. I add checks that faster gives -5400 beside "-1.5 h" and slower gives -2700 beside "-45 min".

The guard itself deserves a test, because one forgotten setting would bring the problem back silently. The test sets the start values, opens an inner scope, changes the settings there and then compares them with the start. For the callback it calls `undosnapshot` after the scope and expects the counter to read 1, which shows that the earlier function is back. An outer guard protects the rest of the program from this test.

In the key step test I check the stored values after Cancel as well as the arrow speed, because the message there claims that Cancel changes nothing. `firstchoice` must still be 2, `secondchoice` 3 and `secondnumber` 1. After OK, the second choice and the first number, which the second dialog never touches, must still be 3 and 1. The existing expectations all stay, and no program code has to change.

@@ -2,7 +2,9 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "chart/frame/commands.h"
 #include "chart/view/display.h"
@@ -23,11 +25,96 @@
 
 constexpr double deg = std::numbers::pi / 180;
 
-using SmallWindows = WindowTest;
+// The settings that these tests change beyond those WindowTest names: the animation's, the key steps' and the
+// pad's undo snapshot. They are remembered when the object is made and put back when it goes, also when a test
+// ends early.
+class Tkeptsettings {
+ public:
+  Tkeptsettings() {
+    keep(chartcommandstate);  // the step and wait texts, arrow_key_speed
+    keep(anim_step);
+    keep(anim_wait);
+    keep(anim_mode);
+    keep(anim_use_clock);
+    keep(keystepstate);
+    keep(quicklocationstate.undosnapshot);
+  }
+  ~Tkeptsettings() {
+    for (const auto& restorer : restorers) restorer();
+  }
+  Tkeptsettings(const Tkeptsettings&) = delete;
+  Tkeptsettings& operator=(const Tkeptsettings&) = delete;
+
+ private:
+  template <class T>
+  void keep(T& setting) {
+    restorers.push_back([&setting, saved = setting] { setting = saved; });
+  }
+
+  std::vector<std::function<void()>> restorers;
+};
+
+// The values every test here starts from: steps of 1 s, the fixed step mode, the key steps' defaults.
+void setteststart() {
+  chartcommandstate.reset();
+  anim_step = 1;
+  anim_wait = 1;
+  anim_mode = 0;
+  anim_use_clock = 0;
+  keystepstate.reset();
+}
+
+// The animation step as the program holds it: the text and its value together.
+void settestanimstep(const char* text) {
+  anim_step_text = text;
+  anim_step = static_cast<double>(parsetimespan(text));
+}
+
+class SmallWindows : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    setteststart();
+  }
+
+ private:
+  Tkeptsettings kept;
+};
+
+TEST(KeptSettings, ComeBackAtTheEndOfTheirScope) {
+  const Tkeptsettings outer;  // for what this test itself changes
+  setteststart();
+  int calls = 0;
+  quicklocationstate.undosnapshot = [&] { ++calls; };
+  {
+    const Tkeptsettings kept;
+    settestanimstep("5 min");
+    anim_wait_text = "2 s";
+    anim_wait = 2;
+    anim_mode = 1;
+    anim_use_clock = 1;
+    arrow_key_speed = 2;
+    keystepstate.firstchoice = 4;
+    keystepstate.secondnumber = 2;
+    quicklocationstate.undosnapshot = [] {};
+  }
+  EXPECT_EQ(anim_step_text, "1 s");
+  EXPECT_DOUBLE_EQ(anim_step, 1);
+  EXPECT_EQ(anim_wait_text, "1 s");
+  EXPECT_DOUBLE_EQ(anim_wait, 1);
+  EXPECT_EQ(anim_mode, 0);
+  EXPECT_EQ(anim_use_clock, 0);
+  EXPECT_EQ(arrow_key_speed, 0);
+  EXPECT_EQ(keystepstate.firstchoice, 2);
+  EXPECT_EQ(keystepstate.secondnumber, 1);
+  quicklocationstate.undosnapshot();
+  EXPECT_EQ(calls, 1) << "the function set before the scope is back";
+}
 
 TEST_F(SmallWindows, ThePadsDeadZoneWritesNoSnapshot) {
   registerpadglyphs();
   int snapshots = 0;
+  // It refers to this test's own count: the fixture puts the former one back.
   quicklocationstate.undosnapshot = [&] { ++snapshots; };
   observer_latitude = 45 * deg;
   TQuickLocation pad(nullptr);
@@ -87,6 +174,8 @@
 TEST_F(SmallWindows, AnimationOkTakesTheTexts) {
   TAnimationDialog dialog(nullptr);
   dialog.setupdialog();
+  EXPECT_EQ(dialog.text(101), "1 s") << "the start's step, not another test's";
+  EXPECT_EQ(dialog.text(102), "1 s") << "the start's wait, not another test's";
   dialog.settext(101, "5 min");
   dialog.settext(102, "2 s");
   dialog.click(idok);
@@ -105,6 +194,7 @@
 }
 
 TEST(StepLists, EndsAndNegation) {
+  const Tkeptsettings kept;
   struct {
     const char* text;
     bool up;
@@ -114,12 +204,13 @@
                      {"1.2 s", false, "1 s"}};
   for (const auto& c : steps) {
     SCOPED_TRACE(c.text);
-    anim_step_text = c.text;
+    settestanimstep(c.text);
     if (c.up)
       timestepup();
     else
       timestepdown();
     EXPECT_EQ(anim_step_text, c.expected);
+    EXPECT_DOUBLE_EQ(anim_step, static_cast<double>(parsetimespan(c.expected))) << "the value follows the text";
   }
   struct {
     const char* text;
@@ -127,25 +218,23 @@
   } const negations[] = {{"5 min", -300}, {"-5 min", 300}, {"+5 min", -300}, {" 5 min", -300}};
   for (const auto& c : negations) {
     SCOPED_TRACE(c.text);
-    anim_step_text = c.text;
-    anim_step = static_cast<double>(parsetimespan(c.text));
+    settestanimstep(c.text);
     timestepnegate();
     EXPECT_DOUBLE_EQ(anim_step, c.seconds);
     EXPECT_DOUBLE_EQ(static_cast<double>(parsetimespan(anim_step_text.c_str())), c.seconds) << anim_step_text;
   }
-  anim_step_text = " 5 min";
+  settestanimstep(" 5 min");
   timestepnegate();
   EXPECT_EQ(anim_step_text, " -5 min") << "the sign goes after the blank";
   // Ctrl+keypad plus and minus with -1 h.
-  anim_step_text = "-1 h";
-  anim_step = -3600;
+  settestanimstep("-1 h");
   animationfaster();
   EXPECT_EQ(anim_step_text, "-1.5 h");
-  anim_step_text = "-1 h";
-  anim_step = -3600;
+  EXPECT_DOUBLE_EQ(anim_step, -5400);
+  settestanimstep("-1 h");
   animationslower();
   EXPECT_EQ(anim_step_text, "-45 min");
-  chartcommandstate.reset();
+  EXPECT_DOUBLE_EQ(anim_step, -2700);
 }
 
 TEST_F(SmallWindows, KeyStepsSpinAndTheArrowFactor) {
@@ -164,6 +253,9 @@
   dialog.click(713);
   dialog.click(idcancel);
   EXPECT_EQ(arrow_key_speed, 0) << "Cancel changes nothing";
+  EXPECT_EQ(keystepstate.firstchoice, 2);
+  EXPECT_EQ(keystepstate.secondchoice, 3);
+  EXPECT_EQ(keystepstate.secondnumber, 1) << "the spun number was not taken";
   TKeysDialog again(nullptr);
   again.setupdialog();
   again.click(713);
@@ -172,6 +264,8 @@
   again.click(idok);
   EXPECT_EQ(arrow_key_speed, 2);
   EXPECT_EQ(keystepstate.firstchoice, 4);
+  EXPECT_EQ(keystepstate.secondchoice, 3);
+  EXPECT_EQ(keystepstate.firstnumber, 1);
   EXPECT_EQ(keystepstate.secondnumber, 2);
 }
 
